The main menu tests repeat the same steps in several places: build a node, load a caller, run the menu, and search the sent text for an echoed word. When such a search fails, it reports only two positions and not the text the caller was sent. The log-off test for Yes and Enter compares positions by hand and needs a comment to explain why a missing text could slip through. Please state the echo checks and that order check once each, keep every present check as strict as it is, and make their failures show what was sent or missing.

The tests that look for an echoed word all follow one pattern. They prepare a node with a caller, pass keys to RunMenu, take the sent text and search it for kPrompt followed by the word and a line end. The loop over cases does this with a node called fresh, while YourStatsEchoesItsWord and StarAtLevel99EchoesSysopMenu do it with the fixture's t. The search expression is therefore written three times, with two different placements of the std::string conversion.

The repetition also hides what differs between the tests. For the star command, the only facts that matter are the level "99", the key "*" and the word "SysOp Menu". A reader has to find them between a call that replaces the level 50 loaded by SetUp, a comment explaining that replacement, and a find compared with npos.

The failure output is the second weakness. EXPECT_NE on a find result and std::string::npos prints two equal large numbers when the word is absent. In the loop the word is appended to the message, but the text that was actually sent is not. Someone who breaks an echo has to rerun the test with extra printing to learn whether the word was misspelt, was missing its line end or was never sent.

I want two small helpers for this. SentByMenu takes a level and the keys, builds its own node, loads the caller, runs the menu and returns the sent text. Echoed takes that text and a word and returns a testing::AssertionResult, so EXPECT_TRUE prints the word and the whole sent text on failure. Both strings go through testing::PrintToString, which makes the carriage returns and line feeds readable.

I keep the two helpers separate instead of writing one function that runs the menu and checks the word. The test for unknown keys needs the same run but compares the complete text, so it can use SentByMenu without Echoed. A single combined helper would leave that test with its own copy of the node setup. A fixture method would not fit either, because the fixture holds one t, and cases in a loop need a new node each.

With SentByMenu in place, YourStatsEchoesItsWord no longer needs a test of its own. It has the same shape as the rows of the table: a command, some answers and a word. Its keys are "y" followed by two blanks, and its caller has level "50", just like the callers in the loop. It becomes one more KeyCase with the same keys and the same expected word, so the check itself survives unchanged. The comment in KeyCase has to mention it, because it currently explains the extra keys of s and g alone.

As an example, take the row with "p" and "Bulletin Area". At present the loop searches for "[special 17]Bulletin Area" followed by "\r\n", and the new code searches for exactly the same string inside Echoed. If the menu sent "Bulletins" there instead, both versions would fail. The present one prints the two npos values and the words "Bulletin Area", while the new one prints the expected word together with the text that contains "Bulletins".

In the star test, the fixture still loads a level 50 caller into t, but that node is then unused, because SentByMenu("99", {"*"}) works on a separate one. The result is the same. LoadCaller is called with "99" in both versions, and on t it merely overwrites what SetUp had stored. The comment about replacing the level can go, since nothing is replaced any more.

The test for unknown keys builds its expected text inside the loop, although that text does not depend on the key. I move it in front of the loop as a constant, with the explanation of its line ends and prompts beside it. For "x" the comparison is still between the full sent text and "\r\n", the prompt, "\r\n\r\n" and the prompt again. The key is still appended to a failure, since the expected text alone would not tell the three cases apart.

The log-off test has a different kind of awkwardness. It finds three positions and then mixes one ASSERT_NE, two EXPECT_LT and two EXPECT_NE. A comment has to explain that npos is the largest value and would satisfy a less-than comparison. That reasoning is correct, but it is the sort of thing a helper should settle once. ExpectInOrder takes the sent text and the list of expected texts, requires each one to be present, and then requires it to start no earlier than the end of the one before.

I have to be careful not to loosen this check. The obvious implementation searches for each text from the end of the previous one, but that would accept a screen sent both before and after "Yes\r\n". The present code compares first occurrences and would reject it. So ExpectInOrder searches from the beginning each time and compares the position it finds. Requiring the texts not to overlap is slightly stricter than a plain less-than, but none of these three can overlap its neighbour, so correct output still passes.

Two short inputs show the effect. If the sent text is "Yes\r\n" followed directly by the closing banner, the present positions are 0, npos and 5. The comparison of yes with screen passes, and two later expectations fail. The new helper stops at the second text and says that "<logoff screen>" was not sent. If the screen comes before "Yes\r\n", the present positions are 15 for yes and 0 for the screen, so the first EXPECT_LT fails. In the new helper the limit after "Yes\r\n" is 20, the screen is found at 0, and EXPECT_GE fails with the name of the text that is out of order.

There are small differences in how a failure unfolds. The ASSERT_NE on yes currently ends the whole test, whereas an ASSERT_NE inside ExpectInOrder only leaves the helper, so the loop continues with the next key. I find that useful, because each key is an independent case on its own node. Since the helper does not know the key, SCOPED_TRACE(key) supplies it, and this also covers the EXPECT_THROW, which no longer needs its own suffix. Failures that currently lack the key, such as the order comparisons, then name it as well.

The opening comment of the file also needs attention, because it says that tests with several cases build a node for each. That remains true in effect, but SentByMenu now does the building where only the sent text matters. The log-off loop still creates its own node, since it writes a screen file first. Nothing in the program itself changes, and no new test is needed beyond these. What must stay pinned are the same words, the same full text for unknown keys and the same order at log-off, all of which the new lines state with the values used today.

@@ -3,8 +3,8 @@
  * checks the text sent, the places entered and the flags left on the call. RunMenu puts the real
  * menu in the node's place table and gives the other three menus short handlers that note the
  * visit and go straight back. Caller, files and flags must be set before it, since it runs until
- * the scripted keys are used up. Tests with several cases build a node for each, because flags and
- * files stay with a node.
+ * the scripted keys are used up. Flags and files stay with a node, so tests with several cases use
+ * a new one for each; SentByMenu builds it where only the text sent matters.
  */
 #include "menu/main_menu.h"
 #include "users/log_off.h"
@@ -52,13 +52,43 @@
   TestNode t;
 };
 
-// What the sent text holds where the menu's prompt stands. Echoed words are looked for directly
-// behind it, so the same word elsewhere on a screen does not count.
+// What the sent text holds where the menu's prompt stands.
 constexpr const char* kPrompt = "[special 17]";
 
+// Gives the keys to the menu on a node of its own, with a caller of this level, and returns the
+// text sent. For cases that need no files or flags set before the run.
+std::string SentByMenu(const std::string& level, std::vector<std::string> keys) {
+  TestNode fresh;
+  LoadCaller(fresh, level);
+  RunMenu(fresh, std::move(keys));
+  return fresh.Sent();
+}
+
+// Whether the word was echoed. It is looked for directly behind a prompt and with its line end, so
+// the same word elsewhere on a screen does not count.
+::testing::AssertionResult Echoed(const std::string& sent, const std::string& word) {
+  if (sent.find(kPrompt + word + "\r\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(word) << " echoed behind a prompt in "
+         << ::testing::PrintToString(sent);
+}
+
+// Checks that every text was sent and that they stand in the order given. The first occurrence of
+// each one counts, so a text that was also sent too early fails.
+void ExpectInOrder(const std::string& sent, const std::vector<std::string>& texts) {
+  size_t end = 0;  // where the text before ends
+  for (const std::string& text : texts) {
+    size_t at = sent.find(text);
+    ASSERT_NE(at, std::string::npos) << "not sent: " << ::testing::PrintToString(text);
+    EXPECT_GE(at, end) << "out of order: " << ::testing::PrintToString(text);
+    end = at + text.size();
+  }
+}
+
 struct KeyCase {
-  // The command comes first, then an answer if it waits for one: s needs a key to leave its
-  // screen, and g needs n, or the call would end before the keys do.
+  // The command comes first, then the answers it waits for: s needs a key to leave its screen, y
+  // is given two, and g needs n, or the call would end before the keys do.
   std::vector<std::string> keys;
   const char* word;
 };
@@ -70,38 +100,22 @@
       {{"c"}, "Chat"},          {{"M"}, "Message"},           {{"e"}, "Email"},
       {{"N"}, "Note To SysOp"}, {{"f"}, "File Area"},         {{"B"}, "BBS List"},
       {{"a"}, "Auto Message"},  {{"U"}, "User List"},         {{"i"}, "Information"},
-      {{"O"}, "Online Doors"},  {{"p"}, "Bulletin Area"},
+      {{"O"}, "Online Doors"},  {{"p"}, "Bulletin Area"},     {{"y", " ", " "}, "Your Stats"},
   };
-  for (const KeyCase& c : cases) {
-    TestNode fresh;
-    LoadCaller(fresh, "50");
-    RunMenu(fresh, c.keys);
-    EXPECT_NE(fresh.Sent().find(kPrompt + std::string(c.word) + "\r\n"), std::string::npos)
-        << c.word;
-  }
-}
-
-TEST_F(MainMenuTest, YourStatsEchoesItsWord) {
-  RunMenu(t, {"y", " ", " "});
-  EXPECT_NE(t.Sent().find(std::string(kPrompt) + "Your Stats\r\n"), std::string::npos);
+  for (const KeyCase& c : cases)
+    EXPECT_TRUE(Echoed(SentByMenu("50", c.keys), c.word));
 }
 
 TEST_F(MainMenuTest, UnknownKeyOrStarBelowLevel99GetsOnlyAnEmptyLine) {
-  for (const char* key : {"*", "x", "7"}) {
-    TestNode fresh;
-    LoadCaller(fresh, "50");
-    RunMenu(fresh, {key});
-    // The whole text is compared. The first line end and prompt open the menu, the next line end
-    // answers the key, and the last pair is the menu starting again, so no word was echoed.
-    EXPECT_EQ(fresh.Sent(), std::string("\r\n") + kPrompt + "\r\n\r\n" + kPrompt) << key;
-  }
+  // The whole text is compared. The first line end and prompt open the menu, the next line end
+  // answers the key, and the last pair is the menu starting again, so no word was echoed.
+  const std::string expected = std::string("\r\n") + kPrompt + "\r\n\r\n" + kPrompt;
+  for (const char* key : {"*", "x", "7"})
+    EXPECT_EQ(SentByMenu("50", {key}), expected) << key;
 }
 
 TEST_F(MainMenuTest, StarAtLevel99EchoesSysopMenu) {
-  // Replaces the level 50 that SetUp gave this caller.
-  LoadCaller(t, "99");
-  RunMenu(t, {"*"});
-  EXPECT_NE(t.Sent().find(std::string(kPrompt) + "SysOp Menu\r\n"), std::string::npos);
+  EXPECT_TRUE(Echoed(SentByMenu("99", {"*"}), "SysOp Menu"));
 }
 
 TEST_F(MainMenuTest, QuestionMarkShowsTheAnsiMenuScreenThenThePromptWithoutPause) {
@@ -174,18 +188,11 @@
     // The call has no ANSI set, so the .ASC form of the screen is used.
     fresh.dir.Write("TEXT/LOGOFF.ASC", "<logoff screen>");
     Script(fresh, {key});
-    EXPECT_THROW(LogOff(fresh.node), CallOver) << key;
-    std::string sent = fresh.Sent();
-    size_t yes = sent.find("Yes\r\n");
-    size_t screen = sent.find("<logoff screen>");
-    size_t click = sent.find("\r\n               [ Tolvan BBS System - Version 1.3 - Click! ]\r\n");
-    ASSERT_NE(yes, std::string::npos) << key;
-    // A missing text is found at npos, the largest value, which would pass this comparison. The
-    // checks for npos that follow rule that out.
-    EXPECT_LT(yes, screen);
-    EXPECT_NE(screen, std::string::npos);
-    EXPECT_LT(screen, click);
-    EXPECT_NE(click, std::string::npos);
+    SCOPED_TRACE(key);
+    EXPECT_THROW(LogOff(fresh.node), CallOver);
+    ExpectInOrder(fresh.Sent(),
+                  {"Yes\r\n", "<logoff screen>",
+                   "\r\n               [ Tolvan BBS System - Version 1.3 - Click! ]\r\n"});
   }
 }
 
